On a machine that is suspended in the middle of a wait, the real clock's SleepMs and WaitMs go on for the whole remainder after resume, although NowMs has long passed the intended moment. Scheduled work then starts late, by up to the full length of the wait. Both should count suspended time and return within a few seconds of resume. A wall clock set forward may end a wait early in the same way; one set back must not prolong it. Short waits, wake-up calls and TickCountMs should keep working as they do.

RealClock mixes two notions of time. NowMs reads system_clock, which jumps ahead over a suspend, whereas SleepMs hands the whole duration to a single std::this_thread::sleep_for. On Linux that sleep is measured on the monotonic clock, which stands still while the machine is suspended. A caller that works out a delay from NowMs and then sleeps for it therefore wakes too late by as long as the suspend lasted. The header describes both SleepMs and WaitMs in terms of milliseconds of this clock's time, so the present sleep falls short of that description.

RealClock has no WaitMs of its own, so it uses the one in Clock. That one is probably a single timed wait on the condition variable with the same monotonic behaviour, which I still have to check. It matters more than SleepMs, because PullScheduler waits through it between jobs, and a late return there means late mail.

The approach I take is to cut long waits into slices of at most 5000 ms and, after each slice, to compute what is left. The remainder is the requested duration minus the larger of two elapsed times, one from NowMs and one from CLOCK_MONOTONIC. The wall clock brings in suspended time. The monotonic clock guarantees progress when somebody sets the wall clock back, since the wall-clock difference may then be negative. Working with differences, and not with an absolute deadline, also avoids overflow when a caller passes a very large duration.

Sleeping until a system_clock time point would look simpler, but a wall clock set back by an hour would then add an hour to the wait. CLOCK_BOOTTIME counts suspended time directly, yet it is specific to Linux, and it would ignore a forward step that NowMs already reports to the callers. I also leave Clock::WaitMs alone and override it in RealClock only, because a test clock may inherit the base version and should not start consulting NowMs during a wait.

Take SleepMs(60000) with a suspend of 600 s that begins 22 s after the start. Today the call sleeps another 38 s after resume and returns when NowMs has advanced by about 660000. With slices, the fifth one has 3 s to go at resume. When it ends, the wall clock has advanced by about 625000 ms and the monotonic clock by about 25000 ms, so the remainder is 60000 minus 625000, which is negative, and the call returns. For SleepMs(500) there is normally one slice of 500 ms, just like the present single sleep. A zero or negative duration still does not sleep at all.

The sliced WaitMs delegates each slice to Clock::WaitMs and compares wake.generation with seen in between. A Notify that arrives between two slices has moved the generation on, so either that comparison or the next slice finds it, and the call is not lost. There is one side effect. When Notify wakes a single thread, other threads that wait with the same seen value also notice the new generation at their next slice and return, instead of sleeping until their limit. The header's contract allows this, and the waiters probably look at their state again after every return, but the scheduler loop deserves a check on that point.

The slice length is a compromise. Five seconds bounds the delay after resume, apart from ordinary scheduling latency, and costs an idle thread only one brief wake-up per slice. Since the elapsed time needs a monotonic millisecond count, I take the reading out of TickCountMs and share it. TickCountMs then returns the low 32 bits of the same count, as it does now.

Tests cannot suspend the machine or step its clock, so they should pin down the surrounding behaviour on SystemClock(). A short sleep lasts at least its duration, WaitMs with 0 returns promptly, and WaitMs with a long limit returns soon after Notify. A wait somewhat longer than 5000 ms would exercise the passage from one slice to the next. The suspend case itself needs a manual check on a real machine.

@@ -1,5 +1,6 @@
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +32,34 @@
 
 namespace {
 
+// Long waits are cut into slices of this length, so that after a suspend the
+// time that went by is noticed soon.
+constexpr int64_t kWaitSliceMs = 5000;
+
+int64_t MonotonicMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + static_cast<int64_t>(ts.tv_nsec) / 1000000;
+}
+
+// How much of a wait on the real clock is left. Of the wall clock and the
+// monotonic one, the one that has run further counts: the wall clock takes in
+// the time the machine was suspended, and the monotonic one keeps a wall clock
+// that is set back from prolonging the wait.
+class WaitLimit {
+ public:
+  WaitLimit(int64_t ms, int64_t wallMs)
+      : ms_(std::max<int64_t>(ms, 0)), wallStart_(wallMs), monotonicStart_(MonotonicMs()) {}
+  int64_t LeftMs(int64_t wallMs) const {
+    return ms_ - std::max(wallMs - wallStart_, MonotonicMs() - monotonicStart_);
+  }
+
+ private:
+  int64_t ms_;
+  int64_t wallStart_;
+  int64_t monotonicStart_;
+};
+
 class RealClock final : public Clock {
  public:
   int64_t NowMs() override {
@@ -38,7 +67,18 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   }
   void SleepMs(int64_t ms) override {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const WaitLimit limit(ms, NowMs());
+    for (int64_t left = ms; left > 0; left = limit.LeftMs(NowMs()))
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kWaitSliceMs)));
+  }
+  void WaitMs(int64_t ms, Wakeup& wake, uint64_t seen) override {
+    const WaitLimit limit(ms, NowMs());
+    int64_t left = ms;
+    // A call between two slices is not missed: it has moved the generation on.
+    do {
+      Clock::WaitMs(std::min(left, kWaitSliceMs), wake, seen);
+      left = limit.LeftMs(NowMs());
+    } while (left > 0 && wake.generation.load() == seen);
   }
 };
 
@@ -50,10 +90,7 @@
 }
 
 uint32_t TickCountMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
+  return static_cast<uint32_t>(MonotonicMs());
 }
 
 std::tm LocalTime(int64_t seconds) {
